The rules for how quoted_form escapes a character are split. Its loop spells out the escapes for the backslash, the delimiter, tab, newline and carriage return, while append_escape knows only the hex forms. Bytes that are not valid UTF-8 take a separate path with its own escape call and its own advance through the text. Please bring the escape spellings together in one place and let the loop decide only whether a character is copied or escaped, advancing in one place. This makes the quoting rules easier to check. The quoted output must stay the same for any input.

quoted_form does two jobs in one loop today. It decides whether a character needs escaping, and for five characters it also writes the escape itself: a doubled backslash, a backslash before the delimiter, and the two-character forms for tab, newline and carriage return. Other characters that is_printable rejects go to append_escape, which picks a hex form by the size of the value. Anyone who wants to know how a character is spelled therefore has to read both functions, and the name append_escape promises more than it delivers.

The branch for undecodable bytes adds a second kind of repetition. It calls append_escape with the raw byte, removes one byte and continues, while the ordinary path ends with the same two steps using the decoded code point and length. The only real differences are the value to escape, the number of bytes to consume, and the rule that such a byte is always escaped. Two values computed at the top of the turn and one extra condition express those differences, so the loop can have a single exit with a single remove_prefix.

I move the two-character spellings into append_escape, ahead of the hex formatting. It works out which character follows the backslash: the character itself for a backslash or a quote, and t, n or r for the three control characters. If there is one, it writes the pair and returns; otherwise the value goes on to the hex branches as before. The loop is then left with one question: a character is copied if it decoded, is neither the backslash nor the delimiter, and is printable. Everything else is escaped.

I considered moving the special characters into is_printable, but a backslash is printable, and whether a quote needs escaping depends on the delimiter chosen for this text. That decision belongs in the loop, where quote is known. Passing the delimiter to append_escape is unnecessary too: by the time it is called, the caller has already decided to escape, so it can treat both quote characters alike. The double quote is accepted there only for completeness, because double quotes are chosen as the delimiter only for a text that contains none.

The check on decoded has to come with the check on is_printable. An undecodable byte such as E2 has the value 0xE2, which as a code point is an ordinary accented letter, so asking is_printable alone could copy a broken byte straight into a message. For the input bytes E2 41, the present loop writes \xe2, drops one byte, then copies A. In the new loop, decoded is empty on the first turn, so length is 1 and c is 0xE2; the condition fails, append_escape writes \xe2, and the next turn copies A. Both give '\xe2A'.

One more interaction needs care: raw bytes now reach a function that knows short escapes. A byte below 0x80 is a complete UTF-8 character by itself, so decode_utf8 should fail only on bytes from 0x80 up, and none of those matches a backslash, a quote or one of the three control characters. That is worth confirming in decode_utf8. Even the present code sends the byte to the same function, so the hex spelling is unaffected.

A text that exercises the delimiter is it's "x" with both kinds of quote. Single quotes are the delimiter, so today the apostrophe matches quote and becomes \', while the double quotes are copied as printable. Under the new condition the apostrophe goes to append_escape, which writes the same \', and the double quotes still differ from quote and are copied. A tab followed by the byte 01 gives '\t\x01' both ways, with the tab taking the short form and 01 falling through to hex.

The header comment says append_escape writes the others in hex, which stops being true, so it has to describe the new split. Callers put this text into error messages for paths and rejected values, so tests should pin the exact strings: the two mixed inputs above, a backslash, a newline, a carriage return, a text with only an apostrophe, a truncated sequence at the end, and a valid non-ASCII character that must come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into a delimited literal in one left-to-right pass. quoted_form picks the
  * delimiter, then takes one character at a time off the front of its view: decode_utf8 validates
- * the sequence, is_printable decides whether its bytes are copied unchanged, and append_escape
- * writes the others in hex. Bytes that fail to decode are consumed singly, so each turn shortens
- * the view and the loop ends.
+ * the sequence, printable characters other than the backslash and the delimiter are copied
+ * unchanged, and append_escape writes the rest. Bytes that fail to decode are consumed singly, so
+ * each turn shortens the view and the loop ends.
  */
 #include "quarl/core/quoted.hpp"
 
@@ -70,7 +70,18 @@
   return true;
 }
 
+// Writes a backslash and one character where `c` has such a form, and its value in hex otherwise.
 void append_escape(std::string& out, char32_t c) {
+  char symbol = '\0';
+  if (c == '\\' || c == '\'' || c == '"') symbol = static_cast<char>(c);
+  if (c == '\t') symbol = 't';
+  if (c == '\n') symbol = 'n';
+  if (c == '\r') symbol = 'r';
+  if (symbol != '\0') {
+    out += '\\';
+    out += symbol;
+    return;
+  }
   char buffer[16];
   if (c <= 0xFF) {
     std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
@@ -95,31 +106,16 @@
   out += quote;
   while (!text.empty()) {
     const auto decoded = decode_utf8(text);
-    if (!decoded) {
-      append_escape(out, static_cast<std::uint8_t>(text[0]));
-      // Dropping just the one byte lets a valid character right after it survive: E2 41 becomes
-      // \xe2 followed by A.
-      text.remove_prefix(1);
-      continue;
-    }
-    const char32_t c = decoded->code_point;
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == static_cast<char32_t>(quote)) {
-      out += '\\';
-      out += quote;
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (is_printable(c)) {
-      out.append(text.substr(0, decoded->length));
+    // A byte that fails to decode is always escaped, by its own value. Dropping just the one byte
+    // lets a valid character right after it survive: E2 41 becomes \xe2 followed by A.
+    const std::size_t length = decoded ? decoded->length : 1;
+    const char32_t c = decoded ? decoded->code_point : static_cast<std::uint8_t>(text[0]);
+    if (decoded && c != '\\' && c != static_cast<char32_t>(quote) && is_printable(c)) {
+      out.append(text.substr(0, length));
     } else {
       append_escape(out, c);
     }
-    text.remove_prefix(decoded->length);
+    text.remove_prefix(length);
   }
   out += quote;
   return out;
